The bound-processor tests check which region the processor reports after the host selects another one, but not where note edits go from then on. Cover a selected region that has its own modification of the source. Edits should reach that modification while the region is selected and the renderer's modification once the selection is cleared, so that a musician's correction cannot land on the wrong take unnoticed.

The present test sends its note edit first and changes the host's selection afterwards. Its last check compares only the pointer from currentAraRegion with the selected region. Nothing sends an edit while a selection is active, so the tests do not show that the edit path follows the same choice of region as currentAraRegion.

The existing second region would not reveal a mistake even if an edit followed the selection. other is created on rig.modification, the same modification the renderer's region uses. Suppose handleBrainMessage always wrote to the renderer's region: an edit with midi 62 sent after selecting other would still leave one edit with targetMidi 62 in rig.modification, exactly as correct routing would. To tell the two apart, the selected region needs a modification of its own. I create one from rig.source, so the analysis the test already waits for should serve both, and the single note should keep id 0. Its region is never added to the renderer, so only the selection can lead to it.

With that arrangement, selecting the new region and sending 62 must leave one edit in the new modification and none in rig.modification. Under the supposed fault the counts would be zero and one, and the test would stop there. The graph metrics should report an editedCount of 1 at that point, because they describe the selected region. Clearing the selection is the other half. The processor's header states that the host editor's selection comes first and the playback renderer's first region second, so an empty selection must bring back rig.region. The editedCount then has to be 0, since that modification is still untouched. A second edit with midi 61 must land in rig.modification, while the other modification keeps its 62. Using two different pitches means that an edit written to both places, or to the wrong one, shows up in the values as well as in the counts.

The new case sends the same kind of message twice, and the existing test already builds one by hand with type, action and a JSON list of edits. I would rather move that into BoundRig than have three copies of it. The message keeps its shape, and only the midi number varies. For 62 it parses to the same id and midi values as the literal does today, so the existing test still sends the same request and keeps its checks. An integer parameter is enough, as neither test needs a fractional pitch.

I prefer a separate test to extending the present one, because by the time that one changes the selection rig.modification already holds an edit, which would blur the check that it stays untouched. I leave out a selection of several regions: which of them should win is a separate question. The order of the calls matters as well: the edits have to wait until the source has its analysis, so the new case uses the same runUntil condition before it sends anything.

@@ -40,6 +40,16 @@
         processor.prepareToPlay (rate, 512);
     }
     ~BoundRig() { processor.setPlayHead (nullptr); }
+
+    // Sends the message that moves the first note of the current region to a pitch.
+    void setFirstNote (int midi)
+    {
+        auto* edit = new juce::DynamicObject();
+        edit->setProperty ("type", "note_edit");
+        edit->setProperty ("action", "set");
+        edit->setProperty ("edits", juce::JSON::parse (R"([{"id": 0, "midi": )" + juce::String (midi) + "}]"));
+        processor.handleBrainMessage (juce::var (edit));
+    }
 
     FakeAraHost host { *vesk::graph::VeskDocumentController::createFactory() };
     vesk::graph::VeskAudioSource* source = nullptr;
@@ -92,11 +102,7 @@
     EXPECT_EQ ((int) graph["noteCount"], 1);
     EXPECT_EQ (graph["notes"][0]["pitch"].toString(), "C4");
 
-    auto* edit = new juce::DynamicObject();
-    edit->setProperty ("type", "note_edit");
-    edit->setProperty ("action", "set");
-    edit->setProperty ("edits", juce::JSON::parse (R"([{"id": 0, "midi": 62}])"));
-    rig.processor.handleBrainMessage (juce::var (edit));
+    rig.setFirstNote (62);
     ASSERT_EQ (rig.modification->getEdits().edits.size(), 1u);
     EXPECT_EQ (rig.modification->getEdits().edits[0].targetMidi, 62.0f);
     EXPECT_EQ ((int) rig.processor.buildMetrics()["graph"]["editedCount"], 1);
@@ -106,3 +112,30 @@
     rig.view->notifySelection ({ { other } });
     EXPECT_EQ (rig.processor.currentAraRegion(), other);
 }
+
+TEST (AraBoundProcessor, NoteEditsFollowTheSelectionAndReturnToTheRenderersRegion)
+{
+    BoundRig rig;
+    rig.host.enableAccess (rig.source, true);
+    ASSERT_TRUE (FakeAraHost::runUntil ([&] { return rig.source->getAnalysis() != nullptr; }));
+
+    // A second modification of the same source, whose region the renderer does not play.
+    auto* take = static_cast<vesk::graph::VeskAudioModification*> (rig.host.addAudioModification (rig.source));
+    auto* selected = rig.host.addPlaybackRegion (take, 2.0, 0.0, 1.0);
+    rig.view->notifySelection ({ { selected } });
+    rig.setFirstNote (62);
+    ASSERT_EQ (take->getEdits().edits.size(), 1u);
+    EXPECT_EQ (take->getEdits().edits[0].targetMidi, 62.0f);
+    EXPECT_TRUE (rig.modification->getEdits().edits.empty());
+    EXPECT_EQ ((int) rig.processor.buildMetrics()["graph"]["editedCount"], 1);
+
+    // With nothing selected, the renderer's region is the current one again.
+    rig.view->notifySelection ({});
+    EXPECT_EQ (rig.processor.currentAraRegion(), rig.region);
+    EXPECT_EQ ((int) rig.processor.buildMetrics()["graph"]["editedCount"], 0);
+    rig.setFirstNote (61);
+    ASSERT_EQ (rig.modification->getEdits().edits.size(), 1u);
+    EXPECT_EQ (rig.modification->getEdits().edits[0].targetMidi, 61.0f);
+    ASSERT_EQ (take->getEdits().edits.size(), 1u);
+    EXPECT_EQ (take->getEdits().edits[0].targetMidi, 62.0f);
+}
